When the save dialog fails for any reason other than a cancel, "Bild speichern" carries on as if the user had confirmed it and writes to whatever name was there before, possibly over a picture saved earlier. The colour command also goes on after a failed dialog, and if storing the colours fails, the picture is not redrawn in the new colour.

Saving and choosing a colour should act only on a confirmed dialog. A failed dialog should change nothing and give one German warning, while a cancel stays silent. A confirmed colour should be drawn even when storing it fails.

Both commands run their steps through `SkipOnError`, whose `run` returns false when a step fails and leaves the failure pending. After the dialog step, `bildSpeichern` and `farbeWaehlen` ignore that return value and ask only `mode.cancelled()`. This separates a cancel from everything else, but "everything else" covers two very different results: a dialog the user confirmed, and a dialog that broke down with some other exception. The second is treated like the first, and that is the cause of the problem.

Saving is where this does harm. Suppose `FileName` is `bilder/a.bmp` from an earlier save and `ShowSave` throws a plain `std::runtime_error`. Under the present lines `cancelled()` is false, so `writeBitmap` runs with `bilder/a.bmp`, and the older picture is replaced without the user having confirmed anything. If nothing has been saved yet and the name is empty, the write presumably fails, and the warning then complains about a file with no name. Under the new lines the same exception means that `writeBitmap` is never called, `a.bmp` keeps its content, and the user reads that the picture was not saved because the dialog failed.

For colours the effect is milder. `Color` is loaded from the model just before the dialog opens, so a dialog that throws without touching it leads to the same colour being assigned, stored and drawn again. That is wasted work, and the user hears nothing about the failure. It would turn into a wrong colour if a dialog changed `Color` before throwing. Requiring a confirmation covers both cases without relying on how the dialog fails.

The colour command has a second fault of the same kind. Assigning the colour, `rememberColours` and `m_redraw` share a single step, so an exception from `rememberColours` abandons the redraw too. Take a model colour of 0 and a confirmed choice of 255, which is pure red. If storing fails, the model holds 255 while the picture still shows the old colour until something else redraws it. Drawing does not depend on storing, so each gets its own `run`. The order stays as it is, because storing first keeps the choice even when the drawing fails.

I put the decision in a small file-local function, `confirmed`, that runs the dialog step and returns true only when it succeeds. The smaller alternative is to use the result of `run` directly in both conditions. That would stop the unwanted write, but the command would then end without a word after a real failure, as though the user had cancelled. The function therefore also gives the warning when the failure is not a cancel, and both commands follow one rule. Letting the exception escape is not an option, since these commands use `SkipOnError` precisely to contain failures.

`pendingReason()` carries a German reason only for device failures and is empty for others. A dialog failure will probably have none, so the new warning adds the reason on its own line only when there is one. I leave the existing warning about a failed write as it is. Its text and title already fit the case where the user did confirm a name.

`FileName` needs care as well. Today it goes back to `lastSaved` only after a failed write. A dialog could fail after it has already changed the name, and the next dialog would then start from a name under which nothing was saved. I restore it whenever the picture was not saved, which includes a cancel. A cancelled dialog is supposed to leave the name alone, so the restore normally has no effect there. It has to come after the write warning, because that warning quotes the name that failed.

The comment at the top says that `SkipOnError` keeps a failure or a cancelled dialog from ending the command. That no longer describes what happens, because a failed dialog now does stop the remaining work. The wording should say that failures do not escape and that both commands act only on a confirmed dialog.

Tests with a scripted dialog should have `ShowSave` throw something other than `DialogCancelled` while `FileName` names an existing file, then check that the file is untouched, that exactly one warning appears and that the name is unchanged. The same exception from `ShowColor` should leave the model colour alone, call no redraw and give one warning. A cancel in either command should still give no warning, and a confirmed save or colour should behave as it does now. The storing failure is harder to provoke from outside, because `rememberColours` is a free function; whether a test can make it throw still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the commands on the finished picture: file, clipboard, printer, colours and help.
  * Saving, printing, colour choice and help share one dialog object, whose FileName and Color carry
  * values in and out. Saving and choosing a colour run their steps through SkipOnError, which keeps
- * a failure or a cancelled dialog from ending the command.
+ * a failure or a cancelled dialog from escaping the command. Both act only on a dialog the user
+ * confirmed; a dialog that fails changes nothing and gets a warning.
  */
 #include "PictureCommands.h"
 
@@ -17,6 +18,28 @@
 #include <QDir>
 #include <QPrinter>
 
+namespace {
+
+// Runs the step that shows a dialog; true only when the user confirmed it. A cancel is silent. A
+// dialog that failed gets the warning `text`, as the user would otherwise wait for a result.
+bool confirmed(SkipOnError& mode, const std::function<void()>& showDialog, Prompts& prompts,
+               const QString& text, const QString& title) {
+    if (mode.run(showDialog)) {
+        return true;
+    }
+    if (!mode.cancelled()) {
+        QString message = text;
+        // Only a device failure has a reason to tell.
+        if (!mode.pendingReason().isEmpty()) {
+            message += "\n" + mode.pendingReason();
+        }
+        prompts.warning(message, title);
+    }
+    return false;
+}
+
+} // namespace
+
 PictureCommands::PictureCommands(modKomplex& model, PlotArea& picGraph, CommonDialog& cdgKomplex,
                                  Prompts& prompts, std::function<void()> redraw,
                                  std::function<DruckenExtras()> printed)
@@ -27,15 +50,21 @@
     // Taken before the dialog, which overwrites FileName with the user's choice.
     const QString lastSaved = m_cdgKomplex.FileName;
     SkipOnError mode;
-    mode.run([&] { m_cdgKomplex.ShowSave(); });
-    // Cancelling is asked first, so a cancelled dialog neither writes a file nor warns.
-    if (!mode.cancelled() &&
-        !mode.run([&] { writeBitmap(m_picGraph.image(), m_cdgKomplex.FileName); })) {
+    // Without a confirmed name nothing is written: FileName may still name an earlier picture.
+    const bool named = confirmed(mode, [&] { m_cdgKomplex.ShowSave(); }, m_prompts,
+                                 "Das Bild wurde nicht gespeichert: Der Dialog dafür ist "
+                                 "fehlgeschlagen.",
+                                 "Bild speichern");
+    const bool saved =
+        named && mode.run([&] { writeBitmap(m_picGraph.image(), m_cdgKomplex.FileName); });
+    if (named && !saved) {
         // The user confirmed a name and must not believe the picture is there.
         m_prompts.warning(
             QString("Das Bild konnte nicht als „%1“ gespeichert werden.\n%2")
                 .arg(QDir::toNativeSeparators(m_cdgKomplex.FileName), mode.pendingReason()),
             "Bild speichern");
+    }
+    if (!saved) {
         // The next dialog starts from the last name that worked, not from one that failed.
         m_cdgKomplex.FileName = lastSaved;
     }
@@ -66,14 +95,14 @@
     SkipOnError mode;
     // The dialog opens with the present colour selected.
     mode.run([&] { m_cdgKomplex.Color = m_model.*farbe; });
-    mode.run([&] { m_cdgKomplex.ShowColor(); });
-    if (!mode.cancelled()) {
-        mode.run([&] {
-            m_model.*farbe = m_cdgKomplex.Color;
-            // Stored before the redraw, so the choice is kept even if the drawing fails.
-            rememberColours(m_model);
-            m_redraw();
-        });
+    if (confirmed(mode, [&] { m_cdgKomplex.ShowColor(); }, m_prompts,
+                  "Die Farbe wurde nicht geändert: Der Dialog dafür ist fehlgeschlagen.",
+                  "Farbe wählen")) {
+        m_model.*farbe = m_cdgKomplex.Color;
+        // Stored before the redraw, so the choice is kept even if the drawing fails; a step of its
+        // own, so the picture shows the new colour even if the storing fails.
+        mode.run([&] { rememberColours(m_model); });
+        mode.run([&] { m_redraw(); });
     }
     mode.clear();
 }
